The desktop settings window has no way to turn notifications on or off, to ask for one when a turn finishes, or to choose how long a session waits before it counts as idle. The settings store already holds all three preferences, but a desktop user has to change them outside the window.

Offer them there, with a few sensible idle times in minutes. If a different idle time is already stored when the front end starts, it should appear among the choices, so that the user's own value is not missing. The existing fields should keep their keys, labels and choices.

The settings window draws whatever is in `o.settingsFields`, so a preference without an entry there cannot be reached from the window. `SettingsStore` already declares `notificationsEnabled()`, `notifyOnDone()` and `idleTimeoutMinutes()` with their stored keys, and it reports each change to its listener. What is missing is therefore only the binding between those preferences and the window, and nothing in the store has to change.

The two notification preferences are plain booleans, so `flag` fits them as it stands. It takes a key, a label and a const member getter, and its setter writes through `setBool` under the same key. I put both directly after "Sounds", because all three decide how the user's attention is caught. The relative order of the existing fields does not change, although the ones after "Sounds" move down. Code that looks a field up by its key is unaffected, but I still have to check that no test picks one by its position.

The idle time is an integer, and neither `flag` nor `choice` suits it. `choice` would write a string under the key, whereas the store has `setIdleTimeoutMinutes(int)` for this value. The visible-row limit has the same need today and meets it with a hand-written `ui::SettingsField`, using `std::to_string` in the getter and `std::stoi` in the setter. Copying that literal would work, but then two entries would repeat the same conversions. I prefer a third helper, `number`, which takes the getter and setter as member-function pointers and serves both fields. The comment above the list, which names the visible-row limit as an exception, then has to be corrected.

The idle time differs from the row limit in one important way. The row limit is normalised to 4, 6, 8 or 10, as the header describes, while the idle threshold only replaces missing, zero or negative values, with 30. A user may thus have 45 stored legitimately. With a fixed list of 5, 15, 30, 60 and 120, the getter would return "45" and no choice would match it. How the window draws such a mismatch is up to the view, but it probably cannot show the right entry as selected. So `number` adds the current value to the list when it is absent. It finds the place with `std::lower_bound`, which requires the values to be passed in ascending order, and both calls do that.

Take a store with 45 minutes saved. Under the present lines no field has the key `kIdleTimeoutMinutes`, so the window offers nothing for it. Under the new lines the field offers 5, 15, 30, 45, 60 and 120, each labelled with " min", and its getter returns "45". Choosing "60" calls `setIdleTimeoutMinutes(60)`, and the getter then returns "60". With nothing stored, the current value is 30, which is already in the list, so only the five presets are offered.

For a row limit of 8, both versions offer "4", "6", "8" and "10" with labels equal to the values, because the unit passed for that field is empty. The getter still returns "8", and the setter still parses with `std::stoi`. The abbreviation " min" also avoids a wrong plural if someone has stored 1.

The extra choice is worked out once, when the field is built, because `choices` is a plain vector in `ui::SettingsField` and not a closure. This means that `desktopOptions` now reads the store while it builds the list, which is safe because it receives a live reference. An unlisted value written by another process later on is still returned by the getter, but it does not become a new choice until the options are built again. I accept that limit, since removing it would mean changing the field type, and I state it in the helper's comment.

A test should build the options over a temporary store and find fields by key. It should check that both notification fields write their booleans, that a stored 45 appears between 30 and 60, that a preset value is not duplicated, and that setting "60" reaches `idleTimeoutMinutes()`. It should also pin the four row-limit choices, because that field is now built by shared code.

@@ -6,6 +6,8 @@
  * returned options.
  */
 #include "lumora/app/desktop_wiring.hpp"
+
+#include <algorithm>
 
 #include "lumora/app/lumora_app.hpp"
 
@@ -21,6 +23,27 @@
 ui::SettingsField flag(SettingsStore& s, const char* key, const char* label, bool (SettingsStore::*get)() const) {
     return {key, label, {}, [&s, get] { return (s.*get)() ? std::string("true") : std::string("false"); },
             [&s, key](const std::string& v) { s.setBool(key, v == "true"); }};
+}
+
+// Builds a settings field for a whole number, offered as `values`, which must be in ascending
+// order. `unit` follows the number in each choice's label and may be empty. The getter and the
+// setter are member-function pointers that are called on the captured store. A stored number that
+// is not among `values` is offered too, in its place by size, so that the window can show it. The
+// choices are settled when the field is built; the getter still reads the store on every call.
+ui::SettingsField number(SettingsStore& s, const char* key, const char* label, std::vector<int> values,
+                         const char* unit, int (SettingsStore::*get)() const, void (SettingsStore::*set)(int)) {
+    const int current = (s.*get)();
+    const auto place = std::lower_bound(values.begin(), values.end(), current);
+    if (place == values.end() || *place != current) {
+        values.insert(place, current);
+    }
+    Choices choices;
+    for (const int value : values) {
+        const std::string text = std::to_string(value);
+        choices.emplace_back(text, text + unit);
+    }
+    return {key, label, std::move(choices), [&s, get] { return std::to_string((s.*get)()); },
+            [&s, set](const std::string& v) { (s.*set)(std::stoi(v)); }};
 }
 
 // Builds a settings field with fixed choices, written with `setString` under the same key. The
@@ -58,10 +81,12 @@
     };
     // When displays are found, `migrateLegacyDisplay` runs with the list of connected displays.
     o.displaysFound = [&s](const std::vector<DisplayInfo>& connected) { s.migrateLegacyDisplay(connected); };
-    // The field list is built in this order. Apart from the visible-row limit, each field is made
-    // with `flag` or `choice`, so its key, label and accessor stay side by side.
+    // The field list is built in this order. Each field is made with `flag`, `choice` or `number`,
+    // so its key, label and accessors stay side by side.
     o.settingsFields = {
         flag(s, S::kSoundEnabled, "Sounds", &S::soundEnabled),
+        flag(s, S::kNotificationsEnabled, "Notifications", &S::notificationsEnabled),
+        flag(s, S::kNotifyOnDone, "Notify when a turn finishes", &S::notifyOnDone),
         choice(s, S::kHoverResponse, "Hover response",
                {{"instant", "Instant"}, {"adaptive", "Adaptive"}, {"deliberate", "Deliberate"}},
                [](const S& st) { return rawValue(st.hoverResponse()); }),
@@ -71,9 +96,10 @@
         choice(s, S::kIdleAgentPolicy, "Idle sessions",
                {{"keepFull", "Keep full rows"}, {"shrink", "Shrink to one line"}, {"hide", "Hide"}},
                [](const S& st) { return rawValue(st.idleAgentPolicy()); }),
-        ui::SettingsField{S::kVisibleRowLimit, "Visible rows", {{"4", "4"}, {"6", "6"}, {"8", "8"}, {"10", "10"}},
-                          [&s] { return std::to_string(s.visibleRowLimit()); },
-                          [&s](const std::string& v) { s.setVisibleRowLimit(std::stoi(v)); }},
+        number(s, S::kIdleTimeoutMinutes, "Idle after", {5, 15, 30, 60, 120}, " min",
+               &S::idleTimeoutMinutes, &S::setIdleTimeoutMinutes),
+        number(s, S::kVisibleRowLimit, "Visible rows", {4, 6, 8, 10}, "",
+               &S::visibleRowLimit, &S::setVisibleRowLimit),
         choice(s, S::kTabStyle, "Tab style", {{"black", "Black"}, {"graphite", "Graphite"}, {"clear", "Clear"}},
                [](const S& st) { return rawValue(st.tabStyle()); }),
         choice(s, S::kTabMarks, "Tab marks",
